The syslog tests never check the tries count for a call that is cut off after a wrong try. The calls they break off by a hang-up or SIGTERM end before any complete try, so a door that always logged zero there would pass. Cover both endings after one wrong try and an unfinished second one, and also a call granted at its first try. A sysop relies on that count.

The Sigterm entry in `Cases()` expects the outcome "signal SIGTERM" with tries "0". That is right for its call, but zero is also what a door would log if it filled in the count only when it reaches a verdict and left it at its initial value on every other way out. The test cannot tell the two apart. The hang-up case probably has the same weakness, since it too ends before a complete try. For someone reading the log, a caller who guesses wrong and then drops the line is exactly the one whose count matters.

The input that separates the two is one complete wrong try followed by a second one that never gets its CR. I type "Wrong1\r", wait for the line to go quiet, type "Sesa", wait again, and then end the call. The right count is 1: 0 would mean the finished try was lost, and 2 would mean the unfinished text was counted. With the present Sigterm entry, a door that always writes "tries 0" on a signal passes. With the new entry the same door fails, because "1" is expected. The wrong try should also leave its own line, so these entries set `wrong` to 1.

Both endings need the same typing, so I put it in one local lambda, `typeOneAndAHalfTries`, and each entry adds just its own ending, `CloseCaller()` or `Signal(SIGTERM)`. I could instead change the existing Sigterm entry to type a wrong try first, but that would give up the check that a call without a complete try logs "0". Separate entries keep both checks and give each failure a name of its own. The new entries go into the existing table because its fields already express everything they need.

The granted call at the first try is the other simple value worth pinning. The existing Granted entry starts with "Wrong1\r", so its count includes a failure. Typing "sesame\r" straight away should give "granted" with tries "1" and no wrong-try line, which shows that the successful try itself is counted. The default `Config` has the password "Sesame", and I use the lower-case spelling on the assumption, still to be checked against the Granted case, that the door ignores case.

Timing needs some care. After "Wrong1\r" the door shows its wrong-try message, so I allow up to 3000 ms for 300 ms of quiet before typing on. If the hang-up or the signal still arrives while a message is on screen, the expected outcome and count do not change, because the first try is complete by then. With `maxTries` at 3, one wrong try cannot end the call as denied. The exit code stays 255 for both endings, the same code the Sigterm entry expects.

@@ -153,7 +153,22 @@
   bad.config.reset();
   bad.files = {{"WARDEX.CFG", "Sesame\nINTRO.ANS\n"}};
   Options nobody{.args = {"4"}, .linePort = 0, .headless = true};
+  // One whole wrong try, then a second one that never gets its CR: the
+  // first counts, the second does not.
+  const auto typeOneAndAHalfTries = [](DoorRun& run) {
+    run.TypeCaller("Wrong1\r");
+    run.WaitQuiet(Millis(300), Millis(3000));
+    run.TypeCaller("Sesa");
+    run.WaitQuiet(Millis(100), Millis(1000));
+  };
   return {
+      {"GrantedAtTheFirstTry", granted,
+       [](DoorRun& run) {
+         run.TypeCaller("sesame\r");
+         ASSERT_TRUE(run.WaitCaller("Welcome aboard.", Millis(6000)));
+         run.TypeCaller("k");
+       },
+       0, "line COM2 /dev/ttyS1; charset cp437", "granted", "1"},
       {"Granted", granted,
        [](DoorRun& run) {
          run.TypeCaller("Wrong1\r");
@@ -182,6 +197,19 @@
          run.Signal(SIGTERM);
        },
        255, "line COM2 /dev/ttyS1; charset cp437", "signal SIGTERM", "0"},
+      // A call cut off after a wrong try still logs how many it had.
+      {"CarrierLostAfterAWrongTry", granted,
+       [typeOneAndAHalfTries](DoorRun& run) {
+         typeOneAndAHalfTries(run);
+         run.CloseCaller();
+       },
+       255, "line COM2 /dev/ttyS1; charset cp437", "carrier lost", "1", false, 1},
+      {"SigtermAfterAWrongTry", granted,
+       [typeOneAndAHalfTries](DoorRun& run) {
+         typeOneAndAHalfTries(run);
+         run.Signal(SIGTERM);
+       },
+       255, "line COM2 /dev/ttyS1; charset cp437", "signal SIGTERM", "1", false, 1},
       {"BadConfig", bad, nullptr, 1, "line COM2 /dev/ttyS1; charset cp437",
        "start-up error: iNV\u00c6LiD C0NFiGFiLE - WARDEX.CFG: line 1 has no CR: the file has LF "
        "line ends",
